Literal already switches on the kind of a literal, but the code behind it works the kind out again. CValueString tests number, infinity and truth value in turn and takes whatever is left for a character string. GenSpecialString starts from a bit string and corrects itself. A quadruple character passes through code written for a list of characters. A new kind of literal could therefore silently land in the wrong branch.

Decide the kind once, in Literal, and give each kind its own direct path. The generated C must stay the same. SetWideText may insist on a character string literal, which is all that IsWideText lets through.

Literal is the entry point for literals, and it begins with a switch on node->kind. That switch knows exactly which kind it has, but it throws most of that knowledge away. The cases for integers, floats, infinity, truth values and narrow texts share one line that calls CValueString, and the three digit strings share one call of GenSpecialString. Both helpers receive a plain T3Tree_Node* and have to find the kind again.

CValueString does this with a chain of tests: T3IntLiteral, T3FloatLiteral, T3Infinity, T3BooleanLiteral, and then an assumption that the rest is a character string. GenSpecialString presets LUMO_VALUE_SET_BITSTRING, tests for a hex string, tests for an octet string, and otherwise keeps the preset. In both, the last kind is never named by a test; it is simply what remains.

That is the weakness I want to fix. If someone adds a kind to the shared group in Literal and forgets the helper, nothing objects at compile time. At best the as call at the end of the chain fails with an internal error while code is being generated. The same decision lives in two places, and only one of them reads like a decision.

The wide characters have a related problem. WideCharsOf accepts either a quadruple or a text and returns a vector in both cases. GenUniversalChar, which Literal calls for T3UnivCharLiteral alone, then loops over that vector and joins the initializers with a comma and a space. A quadruple always gives exactly one character, so neither the loop nor the separator has anything to do there.

My solution is to let the switch be the only place that tells literal kinds apart, and to hand each helper the node as its own type. Integers go to IntegerText, which exists already. Float, infinity and truth values are one expression each, so they stand directly in their cases. What remains of CValueString is the part about character strings, and I name it NarrowText, with a T3CharStringLiteral* parameter. The compiler then checks what the comments used to promise.

I considered turning the chain in CValueString into a second switch. That would name every kind, but it would still leave two lists to keep in step. A table from kind to function would also work, but the cases need different arguments: some produce C text, some allocate a run-time value, and omit just sets a fixed location. The existing switch expresses that better than a table of functions with one common signature.

For the digit strings I keep one function, because allocating the value and calling a setter is the same for all three. GenSpecialString now receives the setter and the stored value from the case. For '0A1F'H the present code allocates the target, presets the bit string setter, finds a T3HexStringLiteral and switches to LUMO_VALUE_SET_HEXSTRING. The new case passes LUMO_VALUE_SET_HEXSTRING and the literal's value straight away, and the function makes the same call with the target, the quoted digits and VEXA_CONTEXT.

For wide characters I split WideCharsOf by what it is given. WideCharOf turns a T3UnivCharLiteral into a single WideChar, and WideCharsOf keeps only the decoding of a text. The rule for the four parts moves over unchanged: value_or(0) for a part that is no constant integer, and the cast to unsigned char for the rest. A part of 300 therefore still becomes 44.

Take a quadruple with group 0, plane 1, row 2 and cell 3. Today the vector holds one element, the loop adds it without a separator, and declareArray receives {{0,1,2,3}}. With the new lines, TextOfWideChar is called once on the result of WideCharOf, the outer braces are put around it, and declareArray receives the same {{0,1,2,3}}. The count passed on is 1, which is what characters.size() gives now.

The order in which things are generated matters as much as the text, because variables are declared and values reserved along the way. GenUniversalChar still declares its array before WideCharOrWideString runs. GenSpecialString still allocates its target first. The verdict case currently calls AllocateRTSValue inside a braced list, which is evaluated from left to right; the new GenVerdict allocates in a statement of its own before the call, so the sequence is the same.

The character string case needs the most care, since it now uses a fallthrough into the shared group. I replace that with a plain choice: if IsWideLiteral holds, GenUTF8String makes a run-time value, and otherwise the C location is set from NarrowText. IsWideLiteral does look at the kind again, but it also serves callers outside Literal that hand it arbitrary nodes, so it keeps its own test and its signature.

SetWideText is the one function here that others call whose accepted input narrows. Its T3Tree_Node* parameter stays, and inside it the node is taken as a T3CharStringLiteral. The assignment code calls it only after IsWideText has said yes, and IsWideText holds only for character string literals. A quadruple passed to it directly would be an internal error instead of being decoded, which fits what its name says.

One detail of C++ deserves attention. TextOf has to take exactly the pointer type that its callers pass. The file API has a global function template with the same name, and argument-dependent lookup probably finds it, because the node classes are global too. If TextOf kept its T3Tree_Node* parameter while being called with a T3CharStringLiteral*, the template would be the closer match and the build would fail on its static_assert. With the exact type the ordinary function is preferred.

A test should pin down that the generated C is identical before and after for one literal of each kind: an integer, a float, infinity, both truth values, a narrow text, a text of a character type, a wide text, a quadruple, the three digit strings and a verdict. The quadruple should be tried once as a universal character and once as a universal charstring, since WideCharOrWideString treats these two differently. An assignment of a wide text to an existing value would cover SetWideText. I expect no difference in any of them.

@@ -38,8 +38,8 @@
 
 namespace {
 // The characters of a literal without the quotes around it.
-std::string TextOf(T3Tree_Node* literal) {
-  const std::string_view written = StringM::StGetString(literal->as<T3CharStringLiteral>()->value);
+std::string TextOf(T3CharStringLiteral* literal) {
+  const std::string_view written = StringM::StGetString(literal->value);
   // The stored value keeps its quotes. Anything shorter than two characters is taken as it is, so
   // an empty value stays empty.
   return std::string(written.size() < 2 ? written : written.substr(1, written.size() - 2));
@@ -65,21 +65,16 @@
               {IsBeyondIntegers(literal) ? GreatestInteger() : std::string(DigitsOf(literal))});
 }
 
-std::string CValueString(T3Tree_Node* node) {
-  if (auto* integer = node->try_as<T3IntLiteral>()) return IntegerText(integer);
-  if (auto* number = node->try_as<T3FloatLiteral>()) return StringM::StGetCStr(number->value);
-  if (node->is<T3Infinity>()) return "(1.0 / 0.0)";  // ASN.1 has it as a value
-  if (auto* truth = node->try_as<T3BooleanLiteral>()) return truth->value ? C_TRUE : C_FALSE;
-  // Numbers and truth values are checked first; anything that reaches this point is taken to be a
-  // character string literal.
-  T3Tree_Node* type = TypeOf(node);
-  const std::string text = TextOf(node);
+// A text without wide characters, as an expression of C.
+std::string NarrowText(T3CharStringLiteral* literal) {
+  T3Tree_Node* type = TypeOf(literal);
+  const std::string text = TextOf(literal);
   // A literal of a character type with some text becomes a C character constant of its first byte.
   // Otherwise the whole stored value, quotes as written, goes through CStringOfLiteral and then
   // SliceString with a limit of 2000.
   if ((type->is<T3CharacterType>() || type->is<T3UniversalCharacterType>()) && !text.empty())
     return CharacterText(text.front());
-  return SliceString(CStringOfLiteral(StringM::StGetString(node->as<T3CharStringLiteral>()->value)), 2000);
+  return SliceString(CStringOfLiteral(StringM::StGetString(literal->value)), 2000);
 }
 
 // ---- Wide characters ----
@@ -92,19 +87,19 @@
   unsigned char cell = 0;
 };
 
-std::vector<WideChar> WideCharsOf(T3Tree_Node* node) {
+// The one character of a quadruple. A part that is not a constant integer becomes 0, and a larger
+// value is cut to its low byte.
+WideChar WideCharOf(T3UnivCharLiteral* quadruple) {
+  const auto part = [](T3Tree_Node* number) {
+    return static_cast<unsigned char>(ConstIntValue(number).value_or(0));
+  };
+  return {part(quadruple->group), part(quadruple->plane), part(quadruple->row), part(quadruple->cell)};
+}
+
+// The characters of a text, which is stored in UTF-8.
+std::vector<WideChar> WideCharsOf(T3CharStringLiteral* literal) {
   std::vector<WideChar> characters;
-  // A quadruple literal makes exactly one character. A part that is not a constant integer becomes
-  // 0, and a larger value is cut to its low byte.
-  if (auto* quadruple = node->try_as<T3UnivCharLiteral>()) {
-    const auto part = [](T3Tree_Node* number) {
-      return static_cast<unsigned char>(ConstIntValue(number).value_or(0));
-    };
-    characters.push_back(
-        {part(quadruple->group), part(quadruple->plane), part(quadruple->row), part(quadruple->cell)});
-    return characters;
-  }
-  const std::string text = TextOf(node);
+  const std::string text = TextOf(literal);
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   // The loop ends only when length reaches zero, so each call has to take length down by the bytes
   // it decoded and return the pointer past them.
@@ -134,14 +129,11 @@
 }
 
 // One character stands where it is used.
-void GenUniversalChar(T3Tree_Node* node, Mode mode, CFunction& function) {
-  const std::vector<WideChar> characters = WideCharsOf(node);
-  std::string initializers;
-  // Elements are separated by a comma and a space, with none before the first.
-  for (const WideChar& c : characters) initializers += (initializers.empty() ? "" : ", ") + TextOfWideChar(c);
-  // The array is a local of the generated function, initialised in place.
-  const std::string name = function.declareArray(LUMO_WIDE_CHAR_T, "{" + initializers + "}");
-  WideCharOrWideString(node, name, characters.size(), mode, function);
+void GenUniversalChar(T3UnivCharLiteral* node, Mode mode, CFunction& function) {
+  // The array is a local of the generated function, initialised in place with its only element.
+  const std::string initializer = "{" + TextOfWideChar(WideCharOf(node)) + "}";
+  const std::string name = function.declareArray(LUMO_WIDE_CHAR_T, initializer);
+  WideCharOrWideString(node, name, 1, mode, function);
 }
 
 // A text has a table of its own.
@@ -155,7 +147,7 @@
   return "((const " + std::string(LUMO_WIDE_CHAR_T) + " *) " + array->name() + ")";
 }
 
-void GenUTF8String(T3Tree_Node* node, Mode mode, CFunction& function) {
+void GenUTF8String(T3CharStringLiteral* node, Mode mode, CFunction& function) {
   const std::vector<WideChar> characters = WideCharsOf(node);
   WideCharOrWideString(node, WideTable(characters), characters.size(), mode, function);
 }
@@ -191,22 +183,17 @@
   return digits;
 }
 
-void GenSpecialString(T3Tree_Node* node, Mode mode, CFunction& function) {
+// A string of bits, octets or hexadecimal digits: `setter` is the call for its kind, and `value` the
+// stored literal.
+void GenSpecialString(T3Tree_Node* node, const char* setter, tStringRef value, Mode mode,
+                      CFunction& function) {
   const std::string target = AllocateRTSValue(node, mode, function);
-  // A bit string is the default: a node that is neither a hex string nor an octet string is taken
-  // as one.
-  const char* setter = LUMO_VALUE_SET_BITSTRING;
-  tStringRef value = nullptr;
-  if (auto* hex = node->try_as<T3HexStringLiteral>()) {
-    setter = LUMO_VALUE_SET_HEXSTRING;
-    value = hex->value;
-  } else if (auto* octets = node->try_as<T3OctStringLiteral>()) {
-    setter = LUMO_VALUE_SET_OCTETSTRING;
-    value = octets->value;
-  } else {
-    value = node->as<T3BitStringLiteral>()->value;
-  }
   function.call(setter, {target, Quote(Digits(value)), VEXA_CONTEXT});
+}
+
+void GenVerdict(T3VerdictLiteral* node, Mode mode, CFunction& function) {
+  const std::string target = AllocateRTSValue(node, mode, function);
+  function.call(LUMO_VALUE_SET_VERDICT, {target, VerdictValue(node->value), VEXA_CONTEXT});
 }
 
 const char* NullWord(T3Tree_Node* type) {
@@ -275,8 +262,8 @@
 
 void SetWideText(T3Tree_Node* node, std::string_view target, CFunction& function) {
   // Sets the given target instead of allocating one, using the same kind of file-level table as
-  // GenUTF8String.
-  const std::vector<WideChar> characters = WideCharsOf(node);
+  // GenUTF8String. The node is a character string literal, as IsWideText demands.
+  const std::vector<WideChar> characters = WideCharsOf(node->as<T3CharStringLiteral>());
   function.call(LUMO_VALUE_SET_UNIVERSAL_CHARSTRING_FROM_WCHAR_ARRAY,
                 {target, WideTable(characters), std::to_string(characters.size()), VEXA_CONTEXT});
 }
@@ -294,34 +281,45 @@
 
 bool Literal(T3Tree_Node* node, Mode mode, CFunction& function) {
   // Every kind handled here returns true; any other kind returns false, so that the caller reports
-  // it as not supported.
+  // it as not supported. The kind is decided here: the functions that generate a value do not ask
+  // for it again.
   switch (node->kind) {
     case T3Kind::T3UnivCharLiteral:
-      GenUniversalChar(node, mode, function);
-      return true;
-    case T3Kind::T3CharStringLiteral:
-      // A narrow character string falls through to the C cases and becomes a C expression; a wide
-      // one becomes a run-time value instead.
-      if (IsWideLiteral(node)) {
-        GenUTF8String(node, mode, function);
-        return true;
-      }
-      [[fallthrough]];
+      GenUniversalChar(node->as<T3UnivCharLiteral>(), mode, function);
+      return true;
+    case T3Kind::T3CharStringLiteral: {
+      // A narrow character string becomes a C expression, a wide one a run-time value.
+      auto* text = node->as<T3CharStringLiteral>();
+      if (IsWideLiteral(text))
+        GenUTF8String(text, mode, function);
+      else
+        SetCLocation(text, NarrowText(text));
+      return true;
+    }
     case T3Kind::T3IntLiteral:
+      SetCLocation(node, IntegerText(node->as<T3IntLiteral>()));
+      return true;
     case T3Kind::T3FloatLiteral:
+      SetCLocation(node, StringM::StGetCStr(node->as<T3FloatLiteral>()->value));
+      return true;
     case T3Kind::T3Infinity:
+      SetCLocation(node, "(1.0 / 0.0)");  // ASN.1 has it as a value
+      return true;
     case T3Kind::T3BooleanLiteral:
-      SetCLocation(node, CValueString(node));
+      SetCLocation(node, node->as<T3BooleanLiteral>()->value ? C_TRUE : C_FALSE);
       return true;
     case T3Kind::T3BitStringLiteral:
+      GenSpecialString(node, LUMO_VALUE_SET_BITSTRING, node->as<T3BitStringLiteral>()->value, mode, function);
+      return true;
     case T3Kind::T3OctStringLiteral:
+      GenSpecialString(node, LUMO_VALUE_SET_OCTETSTRING, node->as<T3OctStringLiteral>()->value, mode,
+                       function);
+      return true;
     case T3Kind::T3HexStringLiteral:
-      GenSpecialString(node, mode, function);
+      GenSpecialString(node, LUMO_VALUE_SET_HEXSTRING, node->as<T3HexStringLiteral>()->value, mode, function);
       return true;
     case T3Kind::T3VerdictLiteral:
-      function.call(LUMO_VALUE_SET_VERDICT,
-                    {AllocateRTSValue(node, mode, function),
-                     VerdictValue(node->as<T3VerdictLiteral>()->value), VEXA_CONTEXT});
+      GenVerdict(node->as<T3VerdictLiteral>(), mode, function);
       return true;
     case T3Kind::T3Omit:
       // omit and null get fixed run-time locations and allocate nothing.
